In the [Graphics] settings, the diffuse, normal, specular, environment and cube maps follow the same rules, but every row spells them out again. The filter limits and the mark that lets a module set the value are repeated across twenty rows. The specular, environment and cube maps also repeat one set of default numbers that a comment asks people to change together.

State each of these shared rules and shared defaults once, so that a later change cannot miss a map. Keys, their order, limits, ownership and default values must all stay exactly as they are, and the comments must still be accurate.

The twenty map rows in kGraphicsEntries are five copies of one pattern. For each map there is a min filter row and a mag filter row with bounds 0 and 3, a mip filter row with bounds 0 and 2, and a MaxAnisotropy row without bounds. All twenty are wrapped in moduleSets. The only real information in a row is the key and the variable, and the rest is a rule about the kind of setting.

That repetition has a cost because the rules are not uniform within a group. The upper bound is 3 in ten rows and 2 in five rows, and the remaining five rows have none. Someone who copies a mag row to make a mip row gets a bound that is too wide, and the table still compiles. Leaving out moduleSets also compiles, because SettingEntry defaults its owner to Operator, so the module's file would lose that setting without any error.

The defaults have a similar problem on a smaller scale. The specular, environment and cube maps each start with three filters at 2 and an anisotropy of 0, which makes nine copies of the 2 and three copies of the 0. The comment above them asks the reader to change the filter value and the anisotropy together. At present that means changing twelve definitions consistently, and nothing but the comment connects them.

For the rows I want three small constexpr helpers in the anonymous namespace, one for each distinct rule. mapMinMagFilterSetting gives bounds 0 and 3, mapMipFilterSetting gives bounds 0 and 2, and mapMaxAnisotropySetting gives none. Each one applies moduleSets itself. A row then consists of a helper name, a key and a variable, and the helper name says which rule applies.

Min and mag share a helper because their rows carry the same bounds for all five maps. Two helpers with identical bodies would bring back the duplication that I am removing. The anisotropy helper has no bounds to hide, but it still earns its place, because otherwise five of the twenty rows would need the ownership mark written by hand. Its comment should say that the missing range is deliberate, so that nobody adds one by analogy with the filters.

I considered going further and generating all four rows of a map from its name. That needs either a macro that pastes the name into keys and variables, or a constexpr step that joins small arrays into one flat table. The macro would tie the key text to the variable name, and the comment above the table treats their separation as a feature. It would also stop a plain search for a key such as iCubeMapMipFilter from finding its row. Joining arrays adds more machinery than twenty short rows justify.

For the defaults I use two constants, kPlainMapFilter with the value 2 and kPlainMapMaxAnisotropy with the value 0. They stand next to each other directly above the twelve definitions that use them, so the instruction to change them together now concerns two adjacent lines. I do not use them for iNormalMapMipFilter, although it is also 2. The normal map follows the other pattern, with min and mag at 3, and its mip value should not move when the plain maps change.

Initialisation order deserves a check, because other subsystems read these variables directly. Today the definitions use integer literals, so they are constant-initialised before any dynamic initialiser runs. A constexpr int32_t is also a constant expression, so the twelve variables keep that property. The constants have internal linkage, so they add no symbol that another source file could collide with.

The table itself must stay constexpr. The helpers only call intSetting and moduleSets, which are both constexpr, and they take the variable by reference just as intSetting does. The address stored in the entry is therefore still that of the global variable. Taking the parameter by value would be a serious mistake here, because the row would then point at a dead local variable.

As a first example, take iSpecularMapMipFilter. Its present row yields an entry of type Int with clamp IntRange, intLo 0, intHi 2 and owner Module. With mapMipFilterSetting the same intSetting call is made inside the same moduleSets call, so every one of those fields has the same value. A stored 3 lies above intHi in both cases, and the code that applies the clamp, which is elsewhere, should therefore bring it to 2 as it does now.

As a second example, take iCubeMapMaxAnisotropy. The variable starts at 0 today and still starts at 0 through kPlainMapMaxAnisotropy. Its row has clamp None and owner Module before and after, so a stored 16 passes the table without being changed in both versions. iDiffuseMapMagFilter keeps its bounds of 0 and 3 in the same way, now through mapMinMagFilterSetting.

The order of the rows matters, because the configuration store walks the keys in table order when it reads and writes files. I keep the sequence diffuse, normal, specular, environment, cube, with min, mag, mip and anisotropy inside each map. The key strings are unchanged as well, so existing configuration files keep matching.

Several comments need attention. The opening comment says that limits are passed in the row and that the texture filter rows go through moduleSets, which is no longer literally true for the map rows. The comment on the diffuse variables should point to the helpers. The one above the table should explain that map rows take only a key and a variable. It should also warn that the compiler cannot tell a min filter from a mip filter, since both are int32_t and the helper name remains the author's responsibility.

A test should look up the twenty keys with findSetting and check type, clamp kind, bounds and owner. For the filters it should expect an upper bound of 3 for min and mag and 2 for mip, and it should expect ClampKind::None for the anisotropy keys. It should also check that each entry's value.i is the address of the variable with the same name, because a mismatched pair is the mistake that helpers cannot prevent. Finally, it should pin the twelve plain defaults to 2 and 0 before any configuration is read.

@@ -8,9 +8,10 @@
 // Gives the renderer options their startup values and ties each to a key, a type and, for some, a
 // limit. Limits come in two forms: a minimum and maximum passed in the row, or a list of permitted
 // values defined above the table. Rows without either leave the number to the code that uses it.
-// Display, buffer size and batching rows are plain, while the quality and texture filter rows go
-// through moduleSets. Nothing here checks one setting against another, so related values must be
-// kept consistent by hand.
+// Display, buffer size and batching rows are plain, while the quality rows go through moduleSets.
+// For the texture map rows both the limits and moduleSets come from the map helpers instead.
+// Nothing here checks one setting against another, so related values must be kept consistent by
+// hand.
 bool bUseDirect3D9ExIfAvailable = true;
 int32_t iMaximumFrameLatency = 0;
 // The row permits 0 through 4, so adding a preset beyond 4 means raising that limit as well.
@@ -71,8 +72,9 @@
 int32_t iVertexBufferSizeNormalMapSkinningDynamic = 65536;
 int32_t iVertexBufferSizeSpecialStatic = 65536;
 int32_t iVertexBufferSizeSpecialDynamic = 32768;
-// Each map kind has the same four settings. The min and mag rows accept 0 through 3 but the mip
-// rows stop at 2, so a 3 that is valid here would be out of range for iDiffuseMapMipFilter.
+// Each map kind has the same four settings, and their rows use the map helpers above the table. The
+// min and mag filters accept 0 through 3 but the mip filter stops at 2, so a 3 that is valid here
+// would be out of range for iDiffuseMapMipFilter.
 int32_t iDiffuseMapMinFilter = 3;
 int32_t iDiffuseMapMagFilter = 3;
 int32_t iDiffuseMapMipFilter = 2;
@@ -81,24 +83,40 @@
 int32_t iNormalMapMagFilter = 3;
 int32_t iNormalMapMipFilter = 2;
 int32_t iNormalMapMaxAnisotropy = 4;
-// The specular, environment and cube maps pair filter value 2 with an anisotropy of 0, whereas the
-// diffuse and normal maps pair min and mag value 3 with a nonzero anisotropy. Change the two
-// together to keep that pattern.
-int32_t iSpecularMapMinFilter = 2;
-int32_t iSpecularMapMagFilter = 2;
-int32_t iSpecularMapMipFilter = 2;
-int32_t iSpecularMapMaxAnisotropy = 0;
-int32_t iEnvironmentMapMinFilter = 2;
-int32_t iEnvironmentMapMagFilter = 2;
-int32_t iEnvironmentMapMipFilter = 2;
-int32_t iEnvironmentMapMaxAnisotropy = 0;
-int32_t iCubeMapMinFilter = 2;
-int32_t iCubeMapMagFilter = 2;
-int32_t iCubeMapMipFilter = 2;
-int32_t iCubeMapMaxAnisotropy = 0;
+// The specular, environment and cube maps share these two defaults: filter value 2 with an
+// anisotropy of 0. The diffuse and normal maps pair min and mag value 3 with a nonzero anisotropy
+// and keep their own numbers. Change the two constants together to keep that pattern.
+constexpr int32_t kPlainMapFilter = 2;
+constexpr int32_t kPlainMapMaxAnisotropy = 0;
+int32_t iSpecularMapMinFilter = kPlainMapFilter;
+int32_t iSpecularMapMagFilter = kPlainMapFilter;
+int32_t iSpecularMapMipFilter = kPlainMapFilter;
+int32_t iSpecularMapMaxAnisotropy = kPlainMapMaxAnisotropy;
+int32_t iEnvironmentMapMinFilter = kPlainMapFilter;
+int32_t iEnvironmentMapMagFilter = kPlainMapFilter;
+int32_t iEnvironmentMapMipFilter = kPlainMapFilter;
+int32_t iEnvironmentMapMaxAnisotropy = kPlainMapMaxAnisotropy;
+int32_t iCubeMapMinFilter = kPlainMapFilter;
+int32_t iCubeMapMagFilter = kPlainMapFilter;
+int32_t iCubeMapMipFilter = kPlainMapFilter;
+int32_t iCubeMapMaxAnisotropy = kPlainMapMaxAnisotropy;
 bool bUseBorderedShadowSampler = false;
 
 namespace {
+
+// The map helpers: one for each rule that the five texture map kinds share. Each marks its row as
+// the module's to set. The variable is passed by reference because the row stores its address.
+constexpr SettingEntry mapMinMagFilterSetting(const char* key, int32_t& v) {
+    return moduleSets(intSetting(key, v, 0, 3));
+}
+// The mip filter has one value fewer than the min and mag filters.
+constexpr SettingEntry mapMipFilterSetting(const char* key, int32_t& v) {
+    return moduleSets(intSetting(key, v, 0, 2));
+}
+// Has no range on purpose: the number is left to the code that uses it.
+constexpr SettingEntry mapMaxAnisotropySetting(const char* key, int32_t& v) {
+    return moduleSets(intSetting(key, v));
+}
 
 // A list is needed because the permitted values have gaps: a range of 0 to 16 would also admit 1,
 // 3 or 12.
@@ -110,8 +128,9 @@
 
 // The key text and the variable are separate arguments, so renaming a variable does not rename its
 // key, and changing the key text means settings stored under the old one no longer match. The
-// helper must also suit the variable: choice rows take the list as a third argument, and range
-// rows take two bounds.
+// helper must also suit the variable: choice rows take the list as a third argument, range rows
+// take two bounds, and map rows take only the key and the variable. The compiler cannot tell a min
+// filter from a mip filter, since both are int32_t, so match the map helper to the key.
 constexpr SettingEntry kGraphicsEntries[] = {
     boolSetting("bUseDirect3D9ExIfAvailable", bUseDirect3D9ExIfAvailable),
     intSetting("iMaximumFrameLatency", iMaximumFrameLatency),
@@ -159,26 +178,26 @@
     intSetting("iVertexBufferSizeNormalMapSkinningDynamic", iVertexBufferSizeNormalMapSkinningDynamic),
     intSetting("iVertexBufferSizeSpecialStatic", iVertexBufferSizeSpecialStatic),
     intSetting("iVertexBufferSizeSpecialDynamic", iVertexBufferSizeSpecialDynamic),
-    moduleSets(intSetting("iDiffuseMapMinFilter", iDiffuseMapMinFilter, 0, 3)),
-    moduleSets(intSetting("iDiffuseMapMagFilter", iDiffuseMapMagFilter, 0, 3)),
-    moduleSets(intSetting("iDiffuseMapMipFilter", iDiffuseMapMipFilter, 0, 2)),
-    moduleSets(intSetting("iDiffuseMapMaxAnisotropy", iDiffuseMapMaxAnisotropy)),
-    moduleSets(intSetting("iNormalMapMinFilter", iNormalMapMinFilter, 0, 3)),
-    moduleSets(intSetting("iNormalMapMagFilter", iNormalMapMagFilter, 0, 3)),
-    moduleSets(intSetting("iNormalMapMipFilter", iNormalMapMipFilter, 0, 2)),
-    moduleSets(intSetting("iNormalMapMaxAnisotropy", iNormalMapMaxAnisotropy)),
-    moduleSets(intSetting("iSpecularMapMinFilter", iSpecularMapMinFilter, 0, 3)),
-    moduleSets(intSetting("iSpecularMapMagFilter", iSpecularMapMagFilter, 0, 3)),
-    moduleSets(intSetting("iSpecularMapMipFilter", iSpecularMapMipFilter, 0, 2)),
-    moduleSets(intSetting("iSpecularMapMaxAnisotropy", iSpecularMapMaxAnisotropy)),
-    moduleSets(intSetting("iEnvironmentMapMinFilter", iEnvironmentMapMinFilter, 0, 3)),
-    moduleSets(intSetting("iEnvironmentMapMagFilter", iEnvironmentMapMagFilter, 0, 3)),
-    moduleSets(intSetting("iEnvironmentMapMipFilter", iEnvironmentMapMipFilter, 0, 2)),
-    moduleSets(intSetting("iEnvironmentMapMaxAnisotropy", iEnvironmentMapMaxAnisotropy)),
-    moduleSets(intSetting("iCubeMapMinFilter", iCubeMapMinFilter, 0, 3)),
-    moduleSets(intSetting("iCubeMapMagFilter", iCubeMapMagFilter, 0, 3)),
-    moduleSets(intSetting("iCubeMapMipFilter", iCubeMapMipFilter, 0, 2)),
-    moduleSets(intSetting("iCubeMapMaxAnisotropy", iCubeMapMaxAnisotropy)),
+    mapMinMagFilterSetting("iDiffuseMapMinFilter", iDiffuseMapMinFilter),
+    mapMinMagFilterSetting("iDiffuseMapMagFilter", iDiffuseMapMagFilter),
+    mapMipFilterSetting("iDiffuseMapMipFilter", iDiffuseMapMipFilter),
+    mapMaxAnisotropySetting("iDiffuseMapMaxAnisotropy", iDiffuseMapMaxAnisotropy),
+    mapMinMagFilterSetting("iNormalMapMinFilter", iNormalMapMinFilter),
+    mapMinMagFilterSetting("iNormalMapMagFilter", iNormalMapMagFilter),
+    mapMipFilterSetting("iNormalMapMipFilter", iNormalMapMipFilter),
+    mapMaxAnisotropySetting("iNormalMapMaxAnisotropy", iNormalMapMaxAnisotropy),
+    mapMinMagFilterSetting("iSpecularMapMinFilter", iSpecularMapMinFilter),
+    mapMinMagFilterSetting("iSpecularMapMagFilter", iSpecularMapMagFilter),
+    mapMipFilterSetting("iSpecularMapMipFilter", iSpecularMapMipFilter),
+    mapMaxAnisotropySetting("iSpecularMapMaxAnisotropy", iSpecularMapMaxAnisotropy),
+    mapMinMagFilterSetting("iEnvironmentMapMinFilter", iEnvironmentMapMinFilter),
+    mapMinMagFilterSetting("iEnvironmentMapMagFilter", iEnvironmentMapMagFilter),
+    mapMipFilterSetting("iEnvironmentMapMipFilter", iEnvironmentMapMipFilter),
+    mapMaxAnisotropySetting("iEnvironmentMapMaxAnisotropy", iEnvironmentMapMaxAnisotropy),
+    mapMinMagFilterSetting("iCubeMapMinFilter", iCubeMapMinFilter),
+    mapMinMagFilterSetting("iCubeMapMagFilter", iCubeMapMagFilter),
+    mapMipFilterSetting("iCubeMapMipFilter", iCubeMapMipFilter),
+    mapMaxAnisotropySetting("iCubeMapMaxAnisotropy", iCubeMapMaxAnisotropy),
     moduleSets(boolSetting("bUseBorderedShadowSampler", bUseBorderedShadowSampler)),
 };
 
